Three tests of the saved pane state each begin by spelling out the same steps: create a session and a commander window, show it, open both panes, and close it so that the state is written. The copies differ only in the filter that one test sets on its left table, and that difference is hard to spot. The shared preparation should exist once, with each test stating just its settings file and, where it matters, the filter. A window that is not exposed must still fail the test at that point, and the existing checks must stay as they are.

Three tests need a registry that already holds a state with both panes open: stateRestoredInANewWindow, startArgumentOpensTheTable and goneDatabaseDoesNotStopTheRestore. Each opens an inner block that calls demoSession(m_sqlite), constructs a TDorvaneForm on reg, shows it, waits for exposure, calls openBothPanes and closes the form. Two of the blocks are identical line for line. The third also sets a filter on the left table before closing. None of this is what the tests are about, yet in each one it sits ahead of the part that is, and a change to how a state gets saved has to be made three times.

I move the sequence into a member function, saveBothPanes, right after openBothPanes, because it builds on that function and needs m_sqlite. It takes the RegistryStore by reference, since the same store must later be handed to the second window in the test. CommanderWindow in the test support header also shows a form and closes it, but it constructs its own RegistryStore from a file name. Using it here would put a second store on the same file, and the tests would then depend on one store's values reaching the other. Passing reg keeps the one-store arrangement the tests have now.

The filter is the only real difference, so it becomes an optional QString argument. I considered a callback that runs before the close, which would allow any preparation, but only one caller needs anything extra and it needs exactly a filter text that is switched on. A string reads better at the call. When the argument is empty, the function calls neither setFilterText nor setFiltered, so the two tests without a filter still never touch those properties of the table.

The exposure check needs care. Today QVERIFY stands in the test function itself, so a window that is not exposed ends the test there. If I moved that QVERIFY into a void helper, it would return from the helper only, and the test would carry on with a registry that holds no saved panes and then report confusing later failures. So saveBothPanes returns false in that case, and each test wraps the call in QVERIFY. The test still stops at its preparation; the only difference is that the failure message names the saveBothPanes call instead of the exposure wait.

Object lifetimes matter as well. The inner blocks exist so that the first form and its session are destroyed before the second session is created. Inside a function the same thing happens on return, and declaring session before form keeps the destruction order: the form goes first, then the session it points at. The blocks can therefore disappear from the tests without the two windows ever overlapping, and without the names session and form clashing with the later ones.

I leave the result of form.close() unused, as all three blocks do. Returning it would add a new condition to these tests, and that does not belong in a simplification. The function returns true once the close call has been made, so its result answers one question: whether the window was exposed and the steps were carried out.

With concrete values, stateRestoredInANewWindow uses state.conf and today sets "Qty > 4" on the left table and calls setFiltered(true) before closing. Afterwards it passes that text as the second argument, and the same two calls are made on the same table between openBothPanes and close. startArgumentOpensTheTable uses argument.conf and passes no filter, so leftFilter is an empty QString, the condition is false, and the sequence is show, wait, open, close, exactly as its block has it now. goneDatabaseDoesNotStopTheRestore does the same with gone.conf.

No new test is needed, because the three tests already exercise the function. The check that the stored Size is greater than 16 stays directly after the call in stateRestoredInANewWindow, so it would catch a helper that closed the window without writing a state. The comment saying that the filter must come back in the new window stays in that test, next to the argument it explains, because it describes what that test expects and not what the preparation does.

@@ -86,6 +86,26 @@
         activate(form.pane(0).tables, QStringLiteral("ITEMS.DB"));
         activate(form.pane(1).alias, QStringLiteral("DEMO_SQLITE"));
         activate(form.pane(1).tables, QStringLiteral("ORDERS"));
+    }
+
+    // Saves a state with both panes open in reg, by closing a window that shows them. That window
+    // and its session are gone on return. A leftFilter that is not empty is set on the left table
+    // and switched on before the close. Returns false if the window is not exposed.
+    bool saveBothPanes(RegistryStore &reg, const QString &leftFilter = QString())
+    {
+        auto session = demoSession(m_sqlite);
+        TDorvaneForm form(reg, session.get());
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        openBothPanes(form);
+        if (!leftFilter.isEmpty()) {
+            Table &left = form.paneData(0).table();
+            left.setFilterText(leftFilter);
+            left.setFiltered(true);
+        }
+        form.close();
+        return true;
     }
 
     // A shown window whose left pane has a table of the demo folder open.
@@ -586,18 +606,8 @@
     void stateRestoredInANewWindow()
     {
         RegistryStore reg(m_dir.filePath(QStringLiteral("state.conf")));
-        {
-            auto session = demoSession(m_sqlite);
-            TDorvaneForm form(reg, session.get());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            openBothPanes(form);
-            // A filter set on the left table must come back in the new window along with the
-            // tables.
-            form.paneData(0).table().setFilterText(QStringLiteral("Qty > 4"));
-            form.paneData(0).table().setFiltered(true);
-            form.close();
-        }
+        // A filter set on the left table must come back in the new window along with the tables.
+        QVERIFY(saveBothPanes(reg, QStringLiteral("Qty > 4")));
         // The stored Size is checked as a sign that closing wrote a blob for two connected panes.
         QVERIFY(reg.readInteger(dorvaneStateKeyForTest(), QStringLiteral("Size")) > 16);
 
@@ -625,14 +635,7 @@
         // A state with both panes open is saved first. The right pane being disconnected at the
         // end then shows that the start argument stopped the restore.
         RegistryStore reg(m_dir.filePath(QStringLiteral("argument.conf")));
-        {
-            auto session = demoSession(m_sqlite);
-            TDorvaneForm form(reg, session.get());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            openBothPanes(form);
-            form.close();
-        }
+        QVERIFY(saveBothPanes(reg));
         auto session = demoSession(m_sqlite);
         TDorvaneForm form(reg, session.get());
         // The file is given in lower case, and the pane reports ORDERS.DBF.
@@ -710,14 +713,7 @@
     void goneDatabaseDoesNotStopTheRestore()
     {
         RegistryStore reg(m_dir.filePath(QStringLiteral("gone.conf")));
-        {
-            auto session = demoSession(m_sqlite);
-            TDorvaneForm form(reg, session.get());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            openBothPanes(form);
-            form.close();
-        }
+        QVERIFY(saveBothPanes(reg));
         // The right pane's alias now points at a file that does not exist.
         auto session = demoSession(QStringLiteral("/nonexistent/gone.sqlite"));
         TDorvaneForm form(reg, session.get());
